When a run of the CLAP test host fails in the save-and-restore test of the device state, the report is hard to read. Error output and normal output run together unlabelled, the reload of the defaults leaves out normal output, and the search for `param 1` reports bare positions. Failures there should explain themselves clearly, with the test as strict as it is today.

The save-and-restore test runs the test host four times, and after each run it compares `exit_code` with 0 and streams the captured text by hand. For `defaults`, `saved` and `loaded` that text is `err` followed directly by `out`, with nothing between them to show where one ends. For `back` it is only `err`. The cause is that each assertion has to remember which fields to print, and one of the four has already drifted from the others.

The check on parameter 1 has a related weakness. It compares `saved.out.find(...)` with `std::string::npos`, so when the text is absent, GoogleTest compares two copies of the same huge integer. The streamed `saved.out` helps, but the reader still has to decode a position comparison to learn that a substring was expected.

GoogleTest has an idiom for both cases. A function returning `::testing::AssertionResult` can decide whether a run succeeded and carry the explanation itself, so I add `succeeded`, which takes an `Outcome`, and use it with `ASSERT_TRUE` after each of the four runs. Moving the assertion into a void helper would be weaker, because a fatal failure inside a helper returns only from that helper, and the test would carry on to compare parameters from a failed run. With `ASSERT_TRUE` in the test body, the test still stops at the failed run. For the text search, `EXPECT_PRED_FORMAT2` with `::testing::IsSubstring` names the expected text and prints the string that was searched. It comes with the GoogleTest header, so no matcher library is needed. I keep it as a substring search rather than an exact line comparison, because the present check allows further text after 0.25.

Suppose the `back` run ends with exit code 1, an empty `err` and "cannot load" in `out`. The present assertion shows that 1 is not 0 and says nothing of "cannot load". With `succeeded`, the message contains "exit code 1", an empty section under "stderr:" and "cannot load" under "stdout:". If the program cannot be started, `run_program` sets `exit_code` to -1 and puts the reason in `err`, so that reason appears under its own label. An exit code of 0 gives `AssertionSuccess()`, and the test proceeds as it does now. I start the "stdout:" label with a newline so that it stays on its own line even when `err` does not end with one; the price is a blank line when it does.

What passes and what fails does not move: exit code 0 is still the only accepted status for these four runs, and the parameter comparisons keep their operands. The test itself already pins the successful path. A separate test of the failure wording would only fix the phrasing of a diagnostic, so I leave that out.

@@ -32,6 +32,17 @@
   return lines;
 }
 
+// Whether the test host ended with exit code 0. A failure carries the exit code and
+// everything the host printed, each stream under its own label.
+::testing::AssertionResult succeeded(const Outcome& outcome) {
+  if (outcome.exit_code == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "exit code " << outcome.exit_code
+                                       << "\nstderr:\n" << outcome.err
+                                       << "\nstdout:\n" << outcome.out;
+}
+
 class DeviceStateBundle : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,19 +57,19 @@
   const std::string defaults_file = (dir / "defaults.state").string();
   const std::string changed_file = (dir / "changed.state").string();
   const Outcome defaults = run({"state-save", DEVICE_STATE_PATH, defaults_file});
-  ASSERT_EQ(defaults.exit_code, 0) << defaults.err << defaults.out;
+  ASSERT_TRUE(succeeded(defaults));
   const Outcome saved =
       run({"state-save", DEVICE_STATE_PATH, "--param", "1=0.25", "--param", "2=2", changed_file});
-  ASSERT_EQ(saved.exit_code, 0) << saved.err << saved.out;
+  ASSERT_TRUE(succeeded(saved));
   ASSERT_NE(param_lines(saved.out), param_lines(defaults.out)) << saved.out;
-  EXPECT_NE(saved.out.find("param 1 Param 1 = 0.25"), std::string::npos) << saved.out;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "param 1 Param 1 = 0.25", saved.out);
 
   const Outcome loaded = run({"state-load", DEVICE_STATE_PATH, changed_file});
-  ASSERT_EQ(loaded.exit_code, 0) << loaded.err << loaded.out;
+  ASSERT_TRUE(succeeded(loaded));
   EXPECT_EQ(param_lines(loaded.out), param_lines(saved.out)) << "a fresh instance takes the saved values";
 
   const Outcome back = run({"state-load", DEVICE_STATE_PATH, defaults_file});
-  ASSERT_EQ(back.exit_code, 0) << back.err;
+  ASSERT_TRUE(succeeded(back));
   EXPECT_EQ(param_lines(back.out), param_lines(defaults.out));
 }
 
